The contact and trigger events of a step should not depend on the order in which Bullet or a hash map holds the pairs. Today that order decides which event comes first, which shape of a new contact leads, which of two overlapping triggers is named as the trigger, and which contact point supplies the relative velocity. Game code that reacts to events in sequence can therefore behave differently for the same collision. Report pairs in order of shape creation, with the older shape leading, and make the relative velocity represent all of the pair's contact points.

ReportContacts walks the dispatcher's manifolds and builds the step's events as it goes. What it reports is correct pair by pair, but several details depend on the order in which it meets things. I want those details to follow from the shapes and their contact points instead.

The clearest case is the trigger list. Enter and Stay events come from iterating nowOverlapping, and Exit events come from iterating triggerOverlaps. Both are unordered_map objects, so the sequence is whatever the hash table yields, and it can change with the standard library or with the table's bucket count. Suppose the shape with serial 1 is a trigger that overlaps serials 2 and 5. The present loops may report either pair first, and nothing in the code says which.

Contact events have the same weakness from another source. A pair is pushed to begun when its first qualifying manifold point is read, so the list follows the dispatcher's manifold order. Bullet probably reorders that array as manifolds come and go, so the order reflects the history of the world as well as its present state.

The side that leads also depends on Bullet. The first event of a pair has s0 as self, and s0 belongs to whatever getBody0 returns. The comment on eventIndex says that the index refers to the event seen from the lower serial, but the code never compares serials there. With serial 7 on object 0 and serial 3 on object 1, the first event belongs to 7. If the manifold holds them the other way round, it belongs to 3.

The trigger branch has a related flaw when both shapes are triggers. It picks s0 if s0 is a trigger, so for serials 9 and 4 on objects 0 and 1 the event names 9 as the trigger, and with the objects swapped it names 4. If Bullet recreated the manifold the other way round during an overlap, Enter and Stay could disagree about which shape is the trigger.

The relative velocity is the one place where a computed value changes and not just a position in a list or which shape is named as the trigger. It is computed when the event is created, from the first point read, and later points only append to contacts. Take a body with prevVelocity (0, -5, 0), prevAngular (0, 0, 2) and prevCom at the origin, landing on a static shape with points (-1, 0, 0) and (1, 0, 0). The spin adds (0, -2, 0) at the left point and (0, 2, 0) at the right one. The body's event therefore says (0, -7, 0) or (0, -3, 0), depending only on which point comes first.

PairKey already gives me a suitable order. It places the lower serial in the high 32 bits and the higher serial in the low ones, and ShapeImpl takes its serial from a counter when it is constructed. Ascending keys therefore order pairs by their older shape and then by the other one. Sorting by pointer would be just as easy, but addresses vary between runs, so it would only replace one arbitrary order with another.

For contacts, I collect each qualifying point of a new pair as a BegunPoint and build the events after the manifold loop. Each BegunPoint carries the key, the two shapes in serial order, their object records and a ContactPoint whose normal points towards the lower serial. Sorting the finished events would also work, but ContactEvent holds no key, and the two views of a pair have to stay next to each other. Sorting the flat points first keeps both concerns simple, and it makes the eventIndex map unnecessary.

The sort has to bring together points that come from different manifolds of the same pair. I use std::stable_sort on the key alone, so points within one pair keep the order in which they are read. I do not compare coordinates as well, because a NaN coordinate would break the strict weak ordering that the sort requires. The order inside a contacts vector is thus still the reading order, while the events themselves are fully ordered by key.

For the velocity, I take the mean of the relative velocities at the pair's points. Point velocity is affine in the position, so this equals the velocity at the mean point apart from rounding. Summing velocities is nevertheless the better form, because world coordinates can be many thousands of metres and summing them in float loses precision. In the example above, the sum is (0, -10, 0), and dividing it by 2 gives (0, -5, 0) in either point order. The event seen from the static shape carries (0, 5, 0). A pair with a single point gets the same velocity as today.

The normal needs care when the shapes are put in serial order. m_normalWorldOnB points from object 1 towards object 0, and ContactPoint documents its normal as pointing from the other shape towards this one. When s0 has the lower serial, the normal is stored unchanged, and otherwise it is negated. The event for the higher serial then negates whatever was stored. This replaces the firstIs0 check, because every point is already expressed relative to the lower serial when it is collected.

For triggers, I keep the maps, since the phase logic needs fast lookup in both directions, and I iterate over a sorted list of their keys. Enter and Stay still come before Exit, as they do now. In the example with serials 1, 2 and 5, the pair with 2 now always comes before the pair with 5. A lone trigger is still the first member of its pair, and of two triggers the one with the lower serial is named, so 4 leads over 9 whichever object holds it.

The old triggerOverlaps map must still survive until both loops finish, and the old touching map must still be available while the manifolds are read, so those assignments stay where they are. The events can be built after touching is replaced, because a BegunPoint is collected only after the lookup in the old map and carries all that the event needs. The extra cost is small: contact points are gathered only for pairs that have just begun to touch, and the key lists hold one integer per overlapping pair.

Tests should create shapes in a known order, let several pairs begin touching in one step, and check that begunContacts lists them by ascending serials, with the older shape as self in the first event of each pair. Another test should check that several overlaps enter and leave a trigger in that same order. A spinning body that lands on two or more points should report the mean of the point velocities, with exactly opposite values in the two views. Finally, each normal should still point towards its own event's self, including when the older shape is object 1 in the manifold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/physics/bullet/BulletBody.h"
 #include "platform/physics/bullet/BulletInternal.h"
@@ -14,8 +15,9 @@
 // and trigger events. The World::Impl constructor installs CombineMaterials and ChildPairAllowed
 // as Bullet's global callbacks. ReportContacts runs last in World::Step: it names the two shapes
 // behind each manifold point through ResolveShape, keys the pair with PairKey, and compares the
-// result with the pairs kept from the step before. Those kept pairs hold raw shape pointers, so
-// ForgetShape has to run before a shape is freed.
+// result with the pairs kept from the step before. It reports pairs in ascending PairKey order, so
+// that the events do not follow the order Bullet or a hash map happens to hold them in. The kept
+// pairs hold raw shape pointers, so ForgetShape has to run before a shape is freed.
 bool CombineMaterials(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                       const btCollisionObjectWrapper* w1, int, int) {
   auto* s0 = static_cast<const ShapeImpl*>(w0->getCollisionShape()->getUserPointer());
@@ -62,6 +64,60 @@
   // Sorting gives both orders the same key: serials 7 and 3 become (3 << 32) | 7 either way.
   const uint64_t x = std::min(a->serial, b->serial), y = std::max(a->serial, b->serial);
   return (x << 32) | y;
+}
+
+// The keys of a pair map in ascending order: by the older shape of each pair, then by the younger.
+std::vector<uint64_t> SortedKeys(const std::unordered_map<uint64_t, World::Impl::PairState>& pairs) {
+  std::vector<uint64_t> keys;
+  keys.reserve(pairs.size());
+  for (const auto& entry : pairs) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// A manifold point of two solid shapes that did not touch after the step before. `low` is the shape
+// with the lower serial, whichever object Bullet put first in the manifold.
+struct BegunPoint {
+  uint64_t key = 0;
+  ShapeImpl* low = nullptr;
+  ShapeImpl* high = nullptr;
+  const ObjectRecord* lowObject = nullptr;
+  const ObjectRecord* highObject = nullptr;
+  ContactPoint contact;  // the normal points towards `low`
+};
+
+glm::vec3 VelocityBeforeStep(const ObjectRecord* r, const glm::vec3& point) {
+  if (r->kind != ObjectRecord::Kind::Body) return glm::vec3(0.0f);
+  const BodyImpl* b = r->body;
+  // Uses the motion saved before the step, since the solver has already changed the current
+  // velocities. A spin of (0, 2, 0) with the point (1, 0, 0) from the centre adds (0, 0, -2).
+  return b->prevVelocity + glm::cross(b->prevAngular, point - b->prevCom);
+}
+
+// Appends two events for each pair among `points`, the one seen from the lower serial first.
+void AppendBegun(std::vector<BegunPoint>& points, std::vector<ContactEvent>& events) {
+  // Several manifolds may hold points of one pair; the sort brings them together. It is stable, so
+  // the points of a pair keep the order they were read in.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const BegunPoint& p, const BegunPoint& q) { return p.key < q.key; });
+  for (auto first = points.begin(); first != points.end();) {
+    const auto last = std::find_if(first, points.end(), [&](const BegunPoint& p) { return p.key != first->key; });
+    ContactEvent fromLow{first->low, first->high, {}, glm::vec3(0.0f)};
+    ContactEvent fromHigh{first->high, first->low, {}, glm::vec3(0.0f)};
+    glm::vec3 sum(0.0f);
+    for (auto p = first; p != last; ++p) {
+      const ContactPoint& c = p->contact;
+      sum += VelocityBeforeStep(p->lowObject, c.point) - VelocityBeforeStep(p->highObject, c.point);
+      fromLow.contacts.push_back(c);
+      fromHigh.contacts.push_back({c.point, -c.normal, c.separation});
+    }
+    // The mean over the points, so that a spinning body's event does not hang on which came first.
+    fromLow.relativeVelocity = sum / static_cast<float>(last - first);
+    fromHigh.relativeVelocity = -fromLow.relativeVelocity;
+    events.push_back(std::move(fromLow));
+    events.push_back(std::move(fromHigh));
+    first = last;
+  }
 }
 
 }  // namespace
@@ -104,7 +160,7 @@
   begun.clear();
   triggerEvents.clear();
   std::unordered_map<uint64_t, PairState> nowTouching, nowOverlapping;
-  std::unordered_map<uint64_t, size_t> eventIndex;  // key -> index of the event seen from the lower serial
+  std::vector<BegunPoint> begunPoints;  // points of the new solid pairs, from all manifolds
   const int manifolds = dispatcher.getNumManifolds();
   for (int m = 0; m < manifolds; ++m) {
     btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
@@ -129,54 +185,41 @@
       // two shapes that meet.
       if (!layers.Collides(s0->layerIndex, s1->layerIndex)) continue;
       const uint64_t key = PairKey(s0, s1);
+      // Bullet may hold the same pair either way round, so the serials decide which shape leads.
+      const bool inOrder = s0->serial < s1->serial;
+      ShapeImpl* low = inOrder ? s0 : s1;
+      ShapeImpl* high = inOrder ? s1 : s0;
       if (triggerPair) {
-        // The trigger goes first in the pair, and emplace ignores further points of a pair already
-        // entered.
-        nowOverlapping.emplace(key, PairState{s0->trigger ? s0 : s1, s0->trigger ? s1 : s0});
+        // The trigger goes first in the pair, the lower serial if both are triggers, and emplace
+        // ignores further points of a pair already entered.
+        nowOverlapping.emplace(key, PairState{low->trigger ? low : high, low->trigger ? high : low});
         continue;
       }
-      nowTouching.emplace(key, PairState{s0, s1});
+      nowTouching.emplace(key, PairState{low, high});
       if (touching.count(key)) continue;  // an old pair: no event
       const glm::vec3 point = ToGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
       const glm::vec3 normalOn1 = ToGlm(pt.m_normalWorldOnB);  // points from object 1 towards object 0
-      auto velocityAt = [&](const ObjectRecord* r) {
-        if (r->kind != ObjectRecord::Kind::Body) return glm::vec3(0.0f);
-        const BodyImpl* b = r->body;
-        // Uses the motion saved before the step, since the solver has already changed the current
-        // velocities. A spin of (0, 2, 0) with the point (1, 0, 0) from the centre adds (0, 0,
-        // -2).
-        return b->prevVelocity + glm::cross(b->prevAngular, point - b->prevCom);
-      };
-      const glm::vec3 rel = velocityAt(r0) - velocityAt(r1);
-      auto found = eventIndex.find(key);
-      if (found == eventIndex.end()) {
-        ContactEvent e0{s0, s1, {}, rel};
-        ContactEvent e1{s1, s0, {}, -rel};
-        eventIndex.emplace(key, begun.size());
-        begun.push_back(std::move(e0));
-        begun.push_back(std::move(e1));
-        found = eventIndex.find(key);
-      }
-      // The references are taken after the pushes, which may move the vector's storage. The two
-      // views of a pair always sit next to each other.
-      ContactEvent& first = begun[found->second];
-      ContactEvent& second = begun[found->second + 1];
-      // Another manifold may hold the same pair the other way round; the flip keeps each event's
-      // normal pointing towards its own shape.
-      const bool firstIs0 = first.self == s0;
-      first.contacts.push_back({point, firstIs0 ? normalOn1 : -normalOn1, distance});
-      second.contacts.push_back({point, firstIs0 ? -normalOn1 : normalOn1, distance});
+      begunPoints.push_back({key, low, high, inOrder ? r0 : r1, inOrder ? r1 : r0,
+                             {point, inOrder ? normalOn1 : -normalOn1, distance}});
     }
   }
   // Replaced only after the loop, which needs the old map to tell new pairs from standing ones.
   touching = std::move(nowTouching);
 
+  AppendBegun(begunPoints, begun);
+
   // A pair in both maps is Stay, only in the new one Enter, only in the old one Exit, so the old
-  // map must last until both loops are done.
-  for (const auto& [key, pair] : nowOverlapping)
+  // map must last until both loops are done. Each loop goes by sorted keys, because a map's own
+  // order is only that of its hash table.
+  for (const uint64_t key : SortedKeys(nowOverlapping)) {
+    const PairState& pair = nowOverlapping.at(key);
     triggerEvents.push_back({pair.a, pair.b, triggerOverlaps.count(key) ? TriggerPhase::Stay : TriggerPhase::Enter});
-  for (const auto& [key, pair] : triggerOverlaps)
-    if (!nowOverlapping.count(key)) triggerEvents.push_back({pair.a, pair.b, TriggerPhase::Exit});
+  }
+  for (const uint64_t key : SortedKeys(triggerOverlaps)) {
+    if (nowOverlapping.count(key)) continue;
+    const PairState& pair = triggerOverlaps.at(key);
+    triggerEvents.push_back({pair.a, pair.b, TriggerPhase::Exit});
+  }
   triggerOverlaps = std::move(nowOverlapping);
 }
 
